The dialogue tests cover the yes/no reader, the title reader and the title editor. They do not cover the ready-made questions that the programs ask through `dialogue`: the length unit, the frequency, the yes/no question with its prompt, and the name of the answer file. Please add tests for these. They should show that an out-of-range answer is asked again at the keyboard but ends the run from the answer file, and that an answer file name leading to one of the program's outputs is refused. If these rules broke, a wrong unit could be accepted or a listing overwritten.

The tests here drive `NYES`, `TITLL` and `EDITC` closely, but no test calls `ask_length_unit`, `ask_frequency`, `ask_nyes`, `ask_yes` or `dialogue::open_answer_file`. The header `dialogue.h` gives each of them a definite contract. A length-unit code is 1 to 5, a frequency must be positive and finite, `ask_yes` is true only for yes, and a file name that leads to an output is refused. If one of these rules broke, the suite would stay green, unless one of the whole-process runs happened to notice.

A concrete case shows the gap. Suppose the upper bound in `ask_length_unit` slipped, so that code 6 was accepted. With the present tests nothing fails, because that function is never called. With the new test the keyboard holds 0, 6 and then 5, and the call must return 5 after showing its prompt three times. The slip would return 6 after two prompts, and both checks would fail.

The frequency question gets the same treatment with 0, -1, Inf, NaN and finally 2.5. Inf and NaN matter because the list reader accepts both texts as real values, so the refusal has to come from the question itself. NaN is the most useful of them, since a bare test for a value at or below zero lets it through. The call must return 2.5 after five prompts.

Refusal behaves differently when the answers come from a file, because nobody is there to answer again. There the run has to end with `REFUSED_STATUS`. I check this with `EXPECT_EXIT`, once for a unit code of 6 and once for a frequency of 0. Before the unit code of 6, the same file supplies a valid 1, so the test also pins the prompt followed by the free-format echo, " Spacing in?  1". That makes it clear that a good answer from the file passes and only the bad one ends the run.

I do not pin the wording of the refusal messages from the range checks. The header promises only that the answer is refused and asked again, so an exact console text would tie the tests to a phrase that nothing here settles. Counting how often the prompt appears checks the promise itself. `test_program::count_of` already does that counting, and `built_program.h` supplies it. I choose prompts such as " Spacing in? " that are unlikely to turn up inside a refusal message, because that would spoil the count.

For the yes/no questions the interesting answer is "ok", which holds none of the letters `NYES` looks for and so gives 0. `ask_nyes` must return that 0 as it stands, while `ask_yes` must turn both -1 and 0 into false. An `ask_yes` that merely converted the integer to bool would wrongly take "no" as true, since -1 is not zero. The test runs yes, no and ok through both functions, and then checks the answer-file echo of one `ask_yes`, which is the answer padded to 20 columns.

For the answer file name, the keyboard first gives the listing's path, which is among the outputs, and then the real answer file. The test checks that " Enter file " appears twice, that channel 50 is open on the second name, that `from_answer_file` is true, and that the next question reads 4 from that file. It also checks that the listing still holds its old bytes, because protecting an output is the whole point of the refusal. The width of 256 is generous so that a long temporary folder name is not cut.

Several of these checks need answers to come from a file, so I add a small fixture helper, `answer_from_file`. It starts a fresh test console, writes the file, opens it and makes it the answer channel. `io::test_begin` comes first because it closes every channel, so a second call within one test never rewrites a file that is still open. `TearDown` already ends the redirection and sets `INPUTL.INUNIT` back to the keyboard, so it needs no change.

@@ -34,6 +34,14 @@
         io::test_end();
         INPUTL.INUNIT = io::KEYBOARD;
         remove_directory();
+    }
+    // Take the answers from an answer file of `bytes`, with a fresh console
+    // and nothing typed at the keyboard.
+    void answer_from_file(const std::string& bytes) {
+        io::test_begin("");
+        write_file(path("answers.txt"), bytes);
+        io::open_answer_file(path("answers.txt"));
+        INPUTL.INUNIT = io::ANSWER_FILE;
     }
 };
 
@@ -68,6 +76,23 @@
     dialogue::refuse("Answer 2.5 refused");
     EXPECT_EQ(io::test_console(), " A real  Answer 2.5 refused\n");
     EXPECT_EQ(dialogue::text_of(2.5f), "2.5");
+}
+
+// An answer out of range is refused and asked again at the keyboard; from the
+// answer file it ends the run.
+TEST_F(Dialogue, AnswersOutOfRange) {
+    io::test_begin("0\n6\n5\n0\n-1\nInf\nNaN\n2.5\n");
+    EXPECT_EQ(dialogue::ask_length_unit(" Spacing in? "), 5);
+    EXPECT_EQ(test_program::count_of(io::test_console(), " Spacing in? "), 3);
+    EXPECT_EQ(dialogue::ask_frequency(" At which GHz? "), 2.5f);
+    EXPECT_EQ(test_program::count_of(io::test_console(), " At which GHz? "), 5);
+
+    answer_from_file("1\n6\n");
+    EXPECT_EQ(dialogue::ask_length_unit(" Spacing in? "), 1);
+    EXPECT_EQ(io::test_console(), " Spacing in?  1\n");
+    EXPECT_EXIT(dialogue::ask_length_unit(" Spacing in? "), ::testing::ExitedWithCode(dialogue::REFUSED_STATUS), "");
+    answer_from_file("0\n");
+    EXPECT_EXIT(dialogue::ask_frequency(" At which GHz? "), ::testing::ExitedWithCode(dialogue::REFUSED_STATUS), "");
 }
 
 TEST_F(Dialogue, YesNoAnswers) {
@@ -93,6 +118,21 @@
     }
     // Keyboard answers are not echoed.
     EXPECT_EQ(io::test_console(), "");
+}
+
+// The questions built on NYES: all three results, or true only for yes.
+TEST_F(Dialogue, YesNoQuestions) {
+    io::test_begin("yes\nno\nok\nyes\nno\nok\n");
+    EXPECT_EQ(dialogue::ask_nyes(" Again? "), 1);
+    EXPECT_EQ(dialogue::ask_nyes(" Again? "), -1);
+    EXPECT_EQ(dialogue::ask_nyes(" Again? "), 0);
+    EXPECT_TRUE(dialogue::ask_yes(" Again? "));
+    EXPECT_FALSE(dialogue::ask_yes(" Again? "));
+    EXPECT_FALSE(dialogue::ask_yes(" Again? "));
+
+    answer_from_file("yes\n");
+    EXPECT_TRUE(dialogue::ask_yes(" Again? "));
+    EXPECT_EQ(io::test_console(), " Again? yes" + blanks(17) + "\n");
 }
 
 TEST_F(Dialogue, YesNoEchoFromTheAnswerFileIsTwentyColumns) {
@@ -295,6 +335,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// The answer file's name
+// ---------------------------------------------------------------------------
+
+TEST_F(Dialogue, AnswerFileNamedLikeAnOutputIsAskedAgain) {
+    write_file(path("listing.txt"), "kept\n");
+    write_file(path("answers.txt"), "4\n");
+    io::test_begin(path("listing.txt") + "\n" + path("answers.txt") + "\n");
+    dialogue::open_answer_file(256, {path("currents.txt"), path("listing.txt")});
+    EXPECT_EQ(test_program::count_of(io::test_console(), " Enter file "), 2);
+    EXPECT_EQ(io::channel_name(io::ANSWER_FILE), path("answers.txt"));
+    EXPECT_TRUE(dialogue::from_answer_file());
+    EXPECT_EQ(dialogue::ask_int(" How many? "), 4);
+    EXPECT_EQ(read_file(path("listing.txt")), "kept\n");
+}
+
+// ---------------------------------------------------------------------------
 // A whole process on its real standard input and output
 // ---------------------------------------------------------------------------
 
